The checksum lookup and the archive download each set up their HTTP client and their request for a release file separately, with the same timeout, the same GET by full URL and the same cancel flag. If one copy changes alone, the two requests stop sharing a time limit or stop reacting to cancellation alike. Keep these rules in one place, with no change in behaviour.

expected_archive_sha256 and run_download both fetch a file of the same release, and each spells out the same setup. Each fills an HttpClientConfig with an empty base_url and config_.download_timeout_ms as the total limit. Each then builds a GET HttpRequest whose path comes from release.url_of, and assigns &cancel_flag_ to request.cancel_flag in a separate statement. Only the file name differs: release.checksum_file_name in one function, release.archive_name in the other. The cancel flag is the fragile part, because HttpRequest::cancel_flag defaults to nullptr. A copy that loses the assignment still compiles and still downloads, but it no longer reacts to cancel_operation while the answer stalls.

I want two small functions in the anonymous namespace. download_client_config takes the OllamaManagerConfig and returns the client configuration. release_request takes the release, a file name and the flag, and returns the finished request. Since the flag is a required reference parameter, a caller cannot forget it. One function that also sends would not fit, because the lookup uses send and collects a small body, while the archive goes to a sink and most likely needs send_streaming. Sharing one HttpClient between the two member functions would mean a new parameter on expected_archive_sha256, which the class declares in its header, so I leave that signature alone.

The configuration stays separate from the client because run_download calls client_config.validate() and returns the text as a server error before it constructs HttpClient. That check has to stay where it is, ahead of the checksum lookup. The lookup itself does not validate today, and I keep it that way. Both configurations now come from the same function and the same config_, so the values run_download checks are by construction the values the lookup uses.

Take a download_timeout_ms of 300,000, a checksum_file_name of "sha256sum.txt" and an archive_name of "server.tar.zst". Today the lookup sends a GET for url_of("sha256sum.txt") with a total limit of 300,000 ms and the flag attached, and the download prepares a GET for url_of("server.tar.zst") with the same limit and flag. With the helpers, both requests carry exactly those values. When archive_sha256 is pinned, expected_archive_sha256 still returns its lower-case form before it builds any client or request of its own.

The pointer stored in the request needs some care. release_request takes the atomic by const reference and stores its address, so the pointer refers to the manager's cancel_flag_ and not to a temporary, and it stays valid after the helper returns. A const reference also suits expected_archive_sha256, which is a const member function, and it matches the pointer-to-const type of the field. Callers of download_binary get the same results and error texts as before. Tests should pin down that a cancel during a stalled checksum answer ends the operation just as one during the archive body does, and that both files are requested at the URLs url_of gives for them.

@@ -95,6 +95,21 @@
   return std::nullopt;
 }
 
+// The client settings for every file of the release. There is no base URL, because release_request
+// gives full URLs.
+external::HttpClientConfig download_client_config(const OllamaManagerConfig& config) {
+  return external::HttpClientConfig{.base_url = "", .total_timeout_ms = config.download_timeout_ms};
+}
+
+// A GET of one file of the release. The request keeps a pointer to `cancel_flag`, so the flag must
+// outlive it; setting the flag stops the transfer.
+external::HttpRequest release_request(const OllamaRelease& release, std::string_view file_name,
+                                      const std::atomic<bool>& cancel_flag) {
+  external::HttpRequest request{.method = external::HttpMethod::Get, .path = release.url_of(file_name)};
+  request.cancel_flag = &cancel_flag;
+  return request;
+}
+
 }  // namespace
 
 // Uses the built-in checksum when there is one. Otherwise it fetches the release's checksum file
@@ -103,11 +118,8 @@
 core::AppResult<std::string> OllamaManager::expected_archive_sha256() const {
   const OllamaRelease& release = config_.release;
   if (!release.archive_sha256.empty()) return lower(release.archive_sha256);
-  const external::HttpClient client(
-      external::HttpClientConfig{.base_url = "", .total_timeout_ms = config_.download_timeout_ms});
-  external::HttpRequest request{.method = external::HttpMethod::Get,
-                                .path = release.url_of(release.checksum_file_name)};
-  request.cancel_flag = &cancel_flag_;
+  const external::HttpClient client(download_client_config(config_));
+  const external::HttpRequest request = release_request(release, release.checksum_file_name, cancel_flag_);
   const auto answer = client.send(request);
   if (!answer) return std::unexpected(server_error("チェックサム取得失敗: " + answer.error().message));
   if (!answer->is_success()) {
@@ -168,7 +180,7 @@
   if (fs_error) return std::unexpected(server_error("ディレクトリ作成失敗: " + fs_error.message()));
   const std::filesystem::path archive_path = config_.ollama_dir / kArchiveFileName;
 
-  const external::HttpClientConfig client_config{.base_url = "", .total_timeout_ms = config_.download_timeout_ms};
+  const external::HttpClientConfig client_config = download_client_config(config_);
   if (auto invalid = client_config.validate()) return std::unexpected(server_error(*invalid));
   const external::HttpClient client(client_config);
 
@@ -176,8 +188,7 @@
   auto expected_sha256 = expected_archive_sha256();
   if (!expected_sha256) return std::unexpected(expected_sha256.error());
 
-  external::HttpRequest request{.method = external::HttpMethod::Get, .path = release.url_of(release.archive_name)};
-  request.cancel_flag = &cancel_flag_;
+  const external::HttpRequest request = release_request(release, release.archive_name, cancel_flag_);
 
   File file;
   Sha256 sha256;
